The window tests judge a picture by one or two pixels, and often by one channel. In the onexit test a red of 255 also fits a white window, so it passes even if the closing picture is never painted. A box drawn one column short would slip through the stop test. The flat-coloured pictures in the key, stop, onexit, busy-loop and button tests should be checked in full colour over the whole painted area, and a failure should say which pixel is wrong. Overlapping boxes need a test of their own, down to their edges.

The weakest check is the one in the onexit test. It grabs the window and expects only that the first byte of the pixel at 100, 50 is 255. The byte order is red, green, blue, so this asks for full red and says nothing about the other two channels. White is 255, 255, 255 and passes just as well as red does.

That matters because white is what these windows show before anything is drawn. The stop test relies on this: it expects 255 in the green channel at 150, 50, to the right of its box. If the closing handler changed the caption but its painting never reached the screen, the onexit check would still succeed. It is meant to show that the script can still draw after the close request, and it does not.

The same gap appears elsewhere in milder forms. The last check of the key test wants 255 in the blue channel at 10, 10, which white also satisfies. The busy-loop test looks at red and green at 50, 50 but not at blue, so magenta would pass there. The stop test reads only green at both of its points.

The second weakness is position. A pixel in the middle of a box says that something was painted there, but not where the painting begins and ends. A runtime that is off by one on the right or bottom edge of `boxf` is a plausible mistake, and no pixel at 50, 50 or 150, 50 can notice it.

So I want a check that takes a picture, a box and a colour and requires every pixel in the box to have exactly that colour. I call it `Filled`. The box is given by its two corners with both included, because that is how the scripts write `boxf`. The numbers in a check can then be compared directly with the numbers in the script it belongs to.

`Filled` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed check would print only that false was not true, and someone would have to open the screenshot to learn more. With the result object the message can give the number of wrong pixels, the position of the first one and the colour found there. The tests can still stream their own explanation after it.

The simplest alternative is to add the missing channel checks beside the present ones. That would repair the white window in the onexit test, but it takes three lines for each point and still leaves the edges open. Comparing each grab with a stored reference picture would cover everything, but it would bring in binary files to maintain. These pictures consist of flat rectangles whose corners and colours the scripts already state.

The helper also has to cope with a grab that failed. If no size could be read, the width and height are 0 and the pixel data may be empty. Indexing into that data at 100, 50 would then read past its end. `Filled` therefore first compares the number of bytes with width times height times 3, and then requires the box to lie inside the picture. A picture of 0 by 0 with no bytes passes the first comparison but fails the second, since a right edge of 199 is not below 0. The result is an ordinary test failure with the picture's size in its message.

Take the stop test with a box that wrongly ends at column 98. Today the pixel at 50, 50 has green 128 and the one at 150, 50 has green 255, so both checks pass. With the new check, the box from 0, 0 to 99, 99 contains 100 white pixels in column 99. The message reads that 100 of 10000 pixels are not 0,128,0 and that the first, at 99,0, is 255,255,255. The opposite mistake, a box one column too wide, fails the check on the right half, because that half starts at column 100.

Now take the onexit test with a window that stayed white. Today the red channel is 255 and the check passes. With the new check over 0, 0 to 199, 99, all 20000 pixels differ from 255,0,0, and the first one is reported at 0,0 as 255,255,255.

Exact equality is safe for these pictures. The present checks already demand exact values of 128 and 160 in the green channel, so the display evidently does not round colours. The areas are also plain: the key test's script probably repaints the whole window in a single colour, and the button test's check concerns the band below the widgets. For that band I use 0, 70 to 239, 119, which should match the box that the label's code paints. It should also stay clear of the input and the button.

One case that no present picture covers is two boxes that overlap. I add a test with a red box from 20, 10 to 79, 59 and a blue one drawn after it from 50, 40 to 149, 89. The blue one must hide the red one's lower right corner. The picture splits into nine rectangles: four white margins, two white notches, two red parts and the blue box. Their areas add up to 20000, which is the whole 200 by 100 window, so no pixel goes unchecked and each edge of both boxes has a check on either side of it.

The nine parts go into a small table, and each part's name is streamed into its check, so a failure says whether a margin, a notch or a box is wrong. The new test waits half a second before the grab, as the onexit test does, and it ends by asking the window to close and expecting exit code 0, as the stop test does.

I leave the width assertions, the pauses, the screenshot names and the exit codes of these tests alone. The grabs also happen at the same moments as before, so nothing gets more time to turn the right colour. Each replaced check still demands the value it demanded before, because its old pixel lies within the new area and its old channel value is part of the new colour.

@@ -127,6 +127,49 @@
     }
 };
 
+// A colour as a script gives it to color.
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+std::string ColourText(const Colour& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A box as a script gives it to boxf: both corners belong to it, so {0, 0, 99, 99} is 100 by 100.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the box has exactly the colour. A picture that could not be grabbed, or
+// is too small for the box, is a failure like any other and is not read.
+testing::AssertionResult Filled(const Screen& screen, const Box& box, const Colour& colour) {
+    const std::size_t bytes = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height) * 3;
+    if (screen.rgb.size() != bytes)
+        return testing::AssertionFailure() << "the picture has " << screen.rgb.size() << " bytes and not " << bytes;
+    if (box.left < 0 || box.top < 0 || box.right >= screen.width || box.bottom >= screen.height)
+        return testing::AssertionFailure() << "a box to " << box.right << "," << box.bottom << " does not fit in a picture of "
+                                           << screen.width << "x" << screen.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const unsigned char* p = screen.At(x, y);
+            if (p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue)
+                continue;
+            if (wrong++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText({p[0], p[1], p[2]});
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int all = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    return testing::AssertionFailure() << wrong << " of " << all << " pixels are not " << ColourText(colour) << "; the first, " << first;
+}
+
 // What the window shows, grabbed from the screen as a screenshot tool would.
 Screen Grab(const std::string& window, const std::string& name) {
     const fs::path png = kRoot / (name + ".png");
@@ -194,8 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Screen released = Grab(window, "keys_released");
     ASSERT_EQ(released.width, 320);
-    EXPECT_EQ(released.At(160, 100)[2], 255) << "blue while no key is down";
-    EXPECT_EQ(released.At(160, 100)[0], 0);
+    EXPECT_TRUE(Filled(released, {0, 0, 319, 199}, kBlue)) << "blue while no key is down";
 
     // The key stays down on the X server after xdotool has ended, so the grab that follows still
     // sees it held.
@@ -204,10 +246,9 @@
     // Released before the checks, since a key left down would reach the windows of later tests
     // too.
     Shell("xdotool keyup Up");
-    EXPECT_EQ(held.At(160, 100)[0], 255) << "red while the up key is held";
-    EXPECT_EQ(held.At(160, 100)[2], 0);
+    EXPECT_TRUE(Filled(held, {0, 0, 319, 199}, kRed)) << "red while the up key is held";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Grab(window, "keys_again").At(10, 10)[2], 255) << "blue again once it is let go";
+    EXPECT_TRUE(Filled(Grab(window, "keys_again"), {0, 0, 319, 199}, kBlue)) << "blue again once it is let go";
 }
 
 // With the data files the build made: the music plays in a loop (silently
@@ -269,8 +310,42 @@
     EXPECT_EQ(program.Wait(std::chrono::milliseconds(700)), -1) << "still there after stop";
     const Screen shown = Grab(window, "stop");
     ASSERT_EQ(shown.width, 200);
-    EXPECT_EQ(shown.At(50, 50)[1], 128);
-    EXPECT_EQ(shown.At(150, 50)[1], 255);
+    EXPECT_TRUE(Filled(shown, {0, 0, 99, 99}, {0, 128, 0})) << "the box";
+    EXPECT_TRUE(Filled(shown, {100, 0, 199, 99}, kWhite)) << "the background beside it";
+    AskToClose(window);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
+}
+
+// The blue box is drawn after the red one and hides its lower right corner.
+TEST(Window, BoxesReachExactlyToTheirCornersAndALaterOneCoversAnEarlierOne) {
+    const fs::path dir = ScriptFolder("boxes",
+                                      "\tscreen 0, 200, 100\r\n\ttitle \"Box test\"\r\n\tcolor 255, 0, 0\r\n\tboxf 20, 10, 79, 59\r\n"
+                                      "\tcolor 0, 0, 255\r\n\tboxf 50, 40, 149, 89\r\n\tawait 0\r\n\tstop\r\n");
+    Started program(dir, {"obj"});
+    const std::string window = FindWindow("Box test");
+    ASSERT_FALSE(window.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Screen shown = Grab(window, "boxes");
+    ASSERT_EQ(shown.width, 200);
+    // Together the parts make up the whole window, so each pixel of it is looked at once.
+    struct Part {
+        const char* name;
+        Box box;
+        Colour colour;
+    };
+    const Part parts[] = {
+        {"margin above", {0, 0, 199, 9}, kWhite},
+        {"margin on the left", {0, 10, 19, 99}, kWhite},
+        {"margin on the right", {150, 10, 199, 99}, kWhite},
+        {"margin below", {20, 90, 149, 99}, kWhite},
+        {"notch right of the red box", {80, 10, 149, 39}, kWhite},
+        {"notch below the red box", {20, 60, 49, 89}, kWhite},
+        {"red box above the blue one", {20, 10, 79, 39}, kRed},
+        {"red box left of the blue one", {20, 40, 49, 59}, kRed},
+        {"blue box", {50, 40, 149, 89}, kBlue},
+    };
+    for (const Part& part : parts)
+        EXPECT_TRUE(Filled(shown, part.box, part.colour)) << part.name;
     AskToClose(window);
     EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
 }
@@ -358,7 +433,8 @@
     // The same id under the new caption proves that it is the old window and not a second one.
     ASSERT_EQ(FindWindow("Closing"), window) << "the window stays while the script finishes";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Grab(window, "onexit").At(100, 50)[0], 255);
+    // All three channels count here: the white of an unpainted window has a red of 255 too.
+    EXPECT_TRUE(Filled(Grab(window, "onexit"), {0, 0, 199, 99}, kRed)) << "painted after the request";
     EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 4);
 }
 
@@ -381,9 +457,8 @@
         EXPECT_EQ(Eventually("xdotool getwindowname " + window, hinted), hinted);
         const Screen shown = Grab(window, "busy");
         ASSERT_EQ(shown.width, 200);
-        EXPECT_EQ(shown.At(50, 50)[0], 255) << "the picture drawn before the loop";
-        EXPECT_EQ(shown.At(50, 50)[1], 0);
-        EXPECT_EQ(shown.At(150, 50)[1], 255);
+        EXPECT_TRUE(Filled(shown, {0, 0, 99, 99}, kRed)) << "the picture drawn before the loop";
+        EXPECT_TRUE(Filled(shown, {100, 0, 199, 99}, kWhite)) << "the background beside it";
         AskToClose(window);
         EXPECT_EQ(program.Wait(std::chrono::seconds(1)), 0) << "closed within a second";
     }
@@ -405,15 +480,14 @@
     const Screen before = Grab(window, "button_before");
     ASSERT_EQ(before.width, 240);
     // This point lies in the band from row 70 down that only the code at the label paints.
-    EXPECT_EQ(before.At(120, 100)[1], 255) << "white below the objects before the click";
+    EXPECT_TRUE(Filled(before, {0, 70, 239, 119}, kWhite)) << "white below the objects before the click";
     // The pause after the click lets the input take the focus before the letters are typed.
     Shell("xdotool mousemove --window " + window + " 60 22 click 1 sleep 0.3 type hello");
     Shell("xdotool sleep 0.3 mousemove --window " + window + " 42 46 click 1");
     EXPECT_EQ(FindWindow("Typed hello"), window) << "the button's label ran, with the typed text in s";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Screen after = Grab(window, "button_after");
-    EXPECT_EQ(after.At(120, 100)[0], 0);
-    EXPECT_EQ(after.At(120, 100)[1], 160) << "drawn by the code at the label";
+    EXPECT_TRUE(Filled(after, {0, 70, 239, 119}, {0, 160, 0})) << "drawn by the code at the label";
     AskToClose(window);
     EXPECT_EQ(program.Wait(std::chrono::seconds(5)), 0);
 }
